The sibling hand-over can contain values that are not numbers. If a floating-point engine setting, or the amount, is NaN or infinite when the snapshot is built from the settings, that value goes into the snapshot as it is, and the JSON shows null where the sibling expects a number. Each such value should be replaced by the setting's ordinary default, or by the middle amount of 50, in the same units and with the same low-cut rule as usual. A non-finite shelf gain then counts as flat. Snapshots built from finite values must stay exactly as they are.

The hand-over is JSON that another program reads, so each member under params, tone and macro that stands for a quantity has to be a number. In siblingSnapshotFromSettings each float passes through jsonNumber, and jsonNumber only widens it to double. Nothing on that path asks whether the value is finite. JSON has no notation for NaN or infinity, and JUCE's writer puts null for a double that is not finite. A single bad float therefore turns one member from a number into null, while the rest of the text looks healthy.

I cannot point to a place where such a float arises today. The settings and the amount ultimately come from plug-in parameters, so a host automation value or a damaged saved state is the probable source. Finding such a source would not remove the need here, because siblingSnapshotFromSettings takes a plain EngineSettings record and a plain float, and both types admit NaN. This is also the last point at which the meaning of each value is still known, and with it a sensible replacement.

With threshold set to NaN and everything else at its default, the present code stores a double NaN under "threshold", and the JSON reads null there. How the sibling reacts to null is something I would have to check. It probably either reads it as zero or rejects the whole hand-over, and a threshold of zero would be a very different setting. With the new behaviour the same input gives 20, which is the default for threshold in EngineSettings.

The fallback should be the default of the same field, and a default-constructed EngineSettings already provides it. Taking it from there keeps a second list of defaults out of this function. If the engine's record later gets a different default, the fallback follows. A blanket zero would be simpler, but it is wrong for several fields: the default ratio is 3, and the default toneHighHz is 10000.

I considered cleaning the whole record once at the top and leaving the individual writes alone. That would need a list of float members which someone has to extend whenever a new setting is handed over, and forgetting to do so would be silent. It would also look at values before they are scaled. I prefer to give jsonNumber a required second argument, so that every float written through it has to name its fallback, and the compiler refuses a call that does not.

The scaling matters because mix and linkAmt are multiplied by 100 as floats. A mix of 1e37 is finite, but multiplied by 100 it exceeds the float range and becomes infinite. Since jsonNumber receives the scaled value, it catches this case as well as a mix that was NaN from the start. The fallback must then be in the same units, so it is fallback.mix times 100, which gives 100 and not 1. An ordinary mix of 0.5 is still written as 50.

The scHpf rule needs the same care. Today the condition is s.scHpf < 20.0f, and a comparison with NaN is false, so a NaN takes the branch that keeps the value and ends up in the snapshot. The default of scHpf is 0, and writing a bare 0 as the fallback would break the rule that anything below 20 is written as 19. I therefore want one small expression of that rule, applied both to the setting and to its fallback. A NaN then gives 19, just as a setting of 0 does. Negative infinity is below 20 and already gives 19, and that result stays. Positive infinity passes the rule unchanged and is then replaced by 19.

The amount has no field in EngineSettings, so it needs a fallback of its own. The mode table describes its "Mid" values as those at amount 50 % and its "Full" values as those at 100 %. The middle of that range is the least surprising replacement, since neither end of the range is then claimed on the user's behalf. I give it a named constant with a comment, because a bare 50 at the call would look arbitrary.

One consequence reaches beyond the text. isToneFlat is declared as both shelves being below 0.05 dB in magnitude, and NaN is not below anything, so a snapshot with a NaN toneLowDb counts as not flat today. The editor overlay branches on that answer after writing the file. Once the builder substitutes 0 for the bad gain, the snapshot counts as flat, provided the other shelf is flat too. That is the right answer, because isToneFlat then describes the number that the sibling actually receives. The test itself needs no change.

The member "dry" is the one float under params that does not come from the settings. It is always -48, so a fallback would mean nothing there. I would store it directly as a double-typed var, which keeps the value and the type it has now. The integer members cannot hold NaN, and they stay with the integer helper.

I leave snapshotToJson out of this. It works on arbitrary named values and has no idea what a reasonable replacement for any of them would be. Dropping a bad member from the snapshot is also possible, but the sibling probably expects the complete set of parameters, and a missing one would raise the same question as null. Refusing to build the snapshot would cost the user every good value because of one bad one.

Tests should set individual fields to quiet NaN and to both infinities and check the resulting members: 20 for threshold, 100 for mix and linkAmt, 19 for scHpf, 10000 for highHz and 50 for the macro amount. A finite mix of 1e37 should also give 100. A NaN toneLowDb with a zero toneHighDb should give a lowDb of 0 and a true result from isToneFlat. For finite settings the existing comparisons of the complete JSON text are the right guard, because jsonNumber still widens such a value in the same way. One build detail needs checking: std::isfinite is only reliable if this file is not compiled with finite-math-only optimisation.

@@ -3,8 +3,8 @@
  * format tag, the identity fields, the tags, a params object and then each extra member at top
  * level. writeSnapshot puts that text on the clipboard and then replaces the file with a CRLF copy
  * through replaceWithText. The sarvik functions fill a Snapshot from EngineSettings with scalings
- * and fixed values, take category and tags from the factory list, and test whether the tone
- * shelves are flat.
+ * and fixed values, putting a default in place of any float that is not finite, take category and
+ * tags from the factory list, and test whether the tone shelves are flat.
  */
 #include "core/Snapshot.h"
 
@@ -80,8 +80,17 @@
 {
 namespace
 {
-// Widened to double so the var holds a double-typed number.
-juce::var jsonNumber (float value) { return (double) value; }
+// Written when the amount is not finite: the point at which the mode table's "Mid" values apply.
+constexpr float middleAmount = 50.0f;
+
+// Widened to double so the var holds a double-typed number. JSON has no NaN or infinity (they
+// would come out as null), so the fallback is written in place of a value that is not finite. It
+// has to be in the units of the written member, that is, after any scaling.
+juce::var jsonNumber (float value, float fallback)
+{
+    return (double) (std::isfinite (value) ? value : fallback);
+}
+
 juce::var integer (int value) { return value; }
 } // namespace
 
@@ -92,46 +101,54 @@
     snapshot.version = "1.0.1";
     snapshot.target = "SARVIK-58";
 
+    // The engine's own defaults, each used only where the setting of that name is not finite.
+    const EngineSettings fallback {};
+
     auto& p = snapshot.params;
-    p.set ("threshold", jsonNumber (s.threshold));
-    p.set ("ratio", jsonNumber (s.ratio));
-    p.set ("attack", jsonNumber (s.attack));
-    p.set ("release", jsonNumber (s.release));
+    p.set ("threshold", jsonNumber (s.threshold, fallback.threshold));
+    p.set ("ratio", jsonNumber (s.ratio, fallback.ratio));
+    p.set ("attack", jsonNumber (s.attack, fallback.attack));
+    p.set ("release", jsonNumber (s.release, fallback.release));
     p.set ("arMode", integer (s.arMode));
     // arStep, delta, extSc and scListen are always written as 0 and dry as -48, whatever the
     // settings hold.
     p.set ("arStep", integer (0));
-    p.set ("gain", jsonNumber (s.gain));
-    // mix and linkAmt are scaled by 100, so 0.5 is written as 50.
-    p.set ("mix", jsonNumber (s.mix * 100.0f));
-    p.set ("drive", jsonNumber (s.drive));
-    p.set ("cell", jsonNumber (s.cell));
+    p.set ("gain", jsonNumber (s.gain, fallback.gain));
+    // mix and linkAmt are scaled by 100, so 0.5 is written as 50. Their fallbacks are scaled too,
+    // and a product that overflows to infinity is replaced like any other.
+    p.set ("mix", jsonNumber (s.mix * 100.0f, fallback.mix * 100.0f));
+    p.set ("drive", jsonNumber (s.drive, fallback.drive));
+    p.set ("cell", jsonNumber (s.cell, fallback.cell));
     p.set ("stereoMode", integer (s.stereoMode));
-    p.set ("linkAmt", jsonNumber (s.linkAmt * 100.0f));
-    p.set ("inTrim", jsonNumber (s.inTrim));
-    p.set ("outTrim", jsonNumber (s.outTrim));
+    p.set ("linkAmt", jsonNumber (s.linkAmt * 100.0f, fallback.linkAmt * 100.0f));
+    p.set ("inTrim", jsonNumber (s.inTrim, fallback.inTrim));
+    p.set ("outTrim", jsonNumber (s.outTrim, fallback.outTrim));
     p.set ("autoGain", integer (s.autoGain ? 1 : 0));
-    // Any value below 20 is written as 19; for example 0 becomes 19, while 20 stays 20.
-    p.set ("scHpf", jsonNumber (s.scHpf < 20.0f ? 19.0f : s.scHpf));
-    p.set ("scTilt", jsonNumber (s.scTilt));
+    // Any value below 20 is written as 19; for example 0 becomes 19, while 20 stays 20. The
+    // fallback goes through the same rule. NaN is not below 20, so it passes the rule unchanged
+    // and is left to jsonNumber.
+    const auto writtenHpf = [] (float hz) { return hz < 20.0f ? 19.0f : hz; };
+    p.set ("scHpf", jsonNumber (writtenHpf (s.scHpf), writtenHpf (fallback.scHpf)));
+    p.set ("scTilt", jsonNumber (s.scTilt, fallback.scTilt));
     p.set ("scBand", integer (s.scBand));
     p.set ("character", integer (s.character));
-    p.set ("headroom", jsonNumber (s.headroom));
+    p.set ("headroom", jsonNumber (s.headroom, fallback.headroom));
     p.set ("delta", integer (0));
-    p.set ("dry", jsonNumber (-48.0f));
+    p.set ("dry", juce::var (-48.0));
     p.set ("noise", integer (s.noise));
     p.set ("extSc", integer (0));
     p.set ("scListen", integer (0));
 
     juce::DynamicObject::Ptr tone = new juce::DynamicObject();
-    tone->setProperty ("lowDb", jsonNumber (s.toneLowDb));
-    tone->setProperty ("highDb", jsonNumber (s.toneHighDb));
-    tone->setProperty ("lowHz", jsonNumber (s.toneLowHz));
-    tone->setProperty ("highHz", jsonNumber (s.toneHighHz));
+    // A shelf gain that is not finite is written as 0 dB, so isToneFlat sees that shelf as flat.
+    tone->setProperty ("lowDb", jsonNumber (s.toneLowDb, fallback.toneLowDb));
+    tone->setProperty ("highDb", jsonNumber (s.toneHighDb, fallback.toneHighDb));
+    tone->setProperty ("lowHz", jsonNumber (s.toneLowHz, fallback.toneLowHz));
+    tone->setProperty ("highHz", jsonNumber (s.toneHighHz, fallback.toneHighHz));
 
     juce::DynamicObject::Ptr macro = new juce::DynamicObject();
     macro->setProperty ("mode", modeName);
-    macro->setProperty ("amount", jsonNumber (amount));
+    macro->setProperty ("amount", jsonNumber (amount, middleAmount));
 
     snapshot.extra.set ("tone", juce::var (tone.get()));
     snapshot.extra.set ("macro", juce::var (macro.get()));
